The uniformity results can give no colour temperature for a grid cell whose emissive measurement has XYZ values but carries no temperature of its own. The query then fails and logs an error, although the colour was measured. Such a cell should report the temperature that follows from its XYZ. A temperature carried with the measurement must still win, and a cell too dark to have one should still fail.

colorTemperature first finds the emissive measurement and then asks it only for the temperature it carries. If measured->colorTemperature(kelvin) returns false, the query logs "Failed to get color temperature" and returns false. The header promises failure for a cell that is not in the list or has no emissive measurement for the grey, so a cell that was measured but carries no temperature falls outside that description. The temperature is optional data: MeasuredColorValue has a separate setter for it and a default that marks it as undefined.

The XYZ of the same measurement is enough to work out a temperature, and XYZColorValue already offers colorTemperature for that. emissiveXYZ already does the lookup and the type check, so I put a small helper, temperatureFromXYZ, next to it and call it only when the carried value is missing. I don't want to compute from XYZ every time. The carried temperature may come from the instrument's own calculation, and replacing it would change numbers that callers get today. Storing the computed value in the measurement is also wrong, because a query would then alter the shared record.

Take a white cell with XYZ 95.047, 100, 108.883 and no carried temperature. Today the query logs the error and returns false. With the fallback it should succeed with a value near 6500 K, where the exact figure depends on the conversion in XYZColorValue. If the same cell carries 6480, it gives 6480 both before and after, because the second operand of the && is not evaluated once the first call succeeds.

Dark cells need care, since a colour without light has no chromaticity and therefore no temperature. For XYZ 0, 0, 0, xyzSum returns false, so the helper stops there and the query still logs the same message and fails. I also refuse a result that is not finite or not above zero, because a very dark reading could probably produce a meaningless number even when the conversion reports success. The helper writes its output only on success, so a refused value never reaches the caller. A measurement without an XYZ value fails as it does now, because emissiveXYZ returns null.

No signature changes, and the 3D surface asks this model for luminance and deltaUV, so it is not affected by the new answer. A test should pin down four cases: a carried temperature is returned unchanged even when the XYZ would suggest another, a D65-like XYZ without a carried temperature gives a value within a tolerance of 6500, a black XYZ without one fails, and a measurement with neither a temperature nor XYZ fails. The second case needs a tolerance rather than an exact number, because the approximation used for the conversion still has to be checked.

@@ -25,6 +25,22 @@
     if (!measured || !measured->color().colorValue(kQuvColorSpace_XYZ, value) || !value)
         return nullptr;
     return dynamic_cast<Quvx::XYZColorValue*>(value);
+}
+
+// The colour temperature worked out from the XYZ of a measurement. False, with out untouched, when
+// there is no XYZ, when the colour is too dark to have a chromaticity, or when the conversion gives
+// no usable temperature.
+bool temperatureFromXYZ(Quvx::MeasuredColorValue* measured, double& out)
+{
+    Quvx::XYZColorValue* xyz = emissiveXYZ(measured);
+    double sum = 0.0;
+    if (!xyz || !xyz->xyzSum(sum))
+        return false;
+    double kelvin = 0.0;
+    if (!xyz->colorTemperature(kelvin) || !std::isfinite(kelvin) || kelvin <= 0.0)
+        return false;
+    out = kelvin;
+    return true;
 }
 
 }
@@ -75,8 +91,11 @@
     Quvx::MeasuredColorValue* measured = nullptr;
     if (!measuredColorValue(cell, grey, measured))
         return false;
+    // The temperature carried with the measurement wins. Only a measurement without one falls back
+    // to its XYZ, and the result is not stored in the record.
     double kelvin = 0.0;
-    if (!measured->colorTemperature(kelvin)) {
+    if (!measured->colorTemperature(kelvin)
+        && !UniformityResultsModelDetail::temperatureFromXYZ(measured, kelvin)) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to get color temperature"));
         return false;
     }
